The tests that put a line user of their own on the pretend receiver's line give it one run per receiver. A wrong verdict that carries over from one run to the next, after a wrong speed, a second stop bit or an incomplete set of commands, would therefore go unnoticed there. I want one receiver on one link to serve several different line users in turn, with each run judged by its own bytes and its own line settings. Model 525 should also be covered on a correctly set raw line and with two stop bits.

The line user in `ModelCheckTest` exists for speeds, framings and bytes that rttyoff itself never sends. Today its whole behaviour sits in the body of one parameterised test: it opens the link, sets the line, waits for the receiver to notice, writes, closes and waits for the verdict. Each case then ends its receiver with `EndWithCtrlC`, so a faulty line is the first and the last thing that receiver judges.

That leaves a gap, because the receiver is meant to serve run after run on one device. `ReceiverSimulator::NextRun` promises that nothing of the last run is kept. A faulty run followed by a correct one is a good way to check that promise, since a speed, a framing or a parser state that survived would turn the second verdict wrong. These tests have no such sequence.

I cannot simply put the present body in a loop, because its waits search everything printed since the receiver started. Suppose the first user sends `H1X0H0` at 4800 and the second sends the same six bytes at 1200. In the second run, the wait for "line opened by the program" is satisfied at once by the first run's text. The wait for six occurrences of " ms  " is satisfied too, because the first run already printed six. The second user could then close the line before the receiver has handled its bytes.

Passing cumulative counts to `WaitForPrinted` would work for the opening and closing texts, but the byte mark would need a running total over users that send different numbers of bytes. A verdict that occurs twice in a sequence would need its own tally. `Run` already cuts out the part of the output that belongs to one run number, so a wait on that part is simpler. I add `WaitForRun`, which counts a text in `Run(receiver, number)` only. In the example above, the second user then waits for six marks in run 2, whatever run 1 printed.

The line user itself becomes `UseTheLine` in a new fixture, `LineUserTest`, and takes the run number as an argument. `ModelCheckTest` derives from that fixture and calls it with run 1. The separate fixture is useful because an ordinary `TEST_F` has no parameter, so a fixture that carries a parameter interface would give it a `GetParam` that it cannot call. It also keeps a single description of how a line user behaves, so the two tests cannot drift apart.

Between two runs there is a short window to take care of. The receiver has printed its verdict but may not have made itself ready for the next run yet. If the next user opened and set the line inside that window, the test would depend on what the receiver does to the device while it gets ready, and it should not. The test that nothing is reported before a program opens the line already has a suitable wait: it looks for the receiver blocked in a poll or a sleep. I move that condition into `WaitUntilItWaits` and call it from both places. The system calls it accepts stay the same four.

The settings need similar care. `UseTheLine` reads the settings it finds, and for a raw user it puts them back before closing, as a well-behaved program does. Without that, the second user in the example would find a raw line at 4800 and change it to 1200, and a report of a raw line could mean either of the two. With the settings put back, the report ending in ", raw" inside the current run can only come from the current user. I wait for that text before writing, so the bytes go out once the new speed has been seen.

Putting the settings back does not disturb the verdict. The simulator's documentation says that the settings in force for a byte are the last raw settings seen by the time it was read, precisely because a program may restore the device early. By then the test has also waited for one byte mark per byte sent. rttyoff ends its own runs in the same way.

The cooked user is the exception. On a line that was never raw, the simulator goes by the latest settings, so a restored 38400 or whatever the device had could replace the 1200 that the case is about. For `Model525OnACookedLine` I therefore leave the settings as they are until the line closes, which is what happens today. I also do not wait for the raw report there, since it would never come. The sequence of several users uses raw lines only, so no user inherits cooked settings that it did not ask for.

The sequence alternates faults and correct runs. Model 525's bytes at 4800 are followed by the same bytes at 1200, then model 535's bytes with two stop bits, then the same with one. After that come the six bytes `H1\rX0\r`, which fit neither model, and finally model 525 at 1200 again. The expected texts are "4800 8N1 wrong for model 525, which needs 1200 8N1 on a raw line", then "1200 8N1 ok for model 525", and so on. A kept speed would break run 2, a kept stop bit run 4, and kept bytes or parser state run 6.

Finding the right verdict is not enough, because a receiver that carried something over might print a stale verdict beside the right one. After each run, the test goes through the verdicts of all the users and demands that the run's part contains its own and none of the others. Two users share a verdict, so I compare the verdict texts and not the positions in the list. At the end it also checks six run headers, one ready line and an unchanged link target, which together show that one device served everybody.

The two missing model 525 cases go into the existing parameter list. `Model525At1200` expects "1200 8N1 ok for model 525", the text that the ordinary rttyoff runs already produce. `Model525WithTwoStopBits` expects "1200 8N2 wrong for model 525, which needs 1200 8N1 on a raw line". That wording combines the 8N2 form of the model 535 case with the requirement already stated for model 525, so I infer it from the established pattern.

A failed `ASSERT` inside a helper only leaves the helper. If the second user failed to open the line, the loop would go on and each later run would fail with a wrong number, hiding the first cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the run number and the user's name.

Every check that a `ModelCheckTest` case makes today remains: the opening, the written length, the byte marks, the closing, the verdict and the clean end by Ctrl+C. They become slightly stricter, since the texts must now stand in run 1's part of the output. The comment on the helpers also needs a word, because asking for a higher count is no longer the only way to wait for something new.

@@ -66,7 +66,7 @@
 
 // Starts the receiver in a terminal of its own and reads its output back. The helpers search all
 // the output since the start and use none of it up, so they can be called repeatedly and in any
-// order; a test that waits for something new has to ask for a higher count.
+// order; a test that waits for something new has to ask for a higher count or name its run.
 class ReceiverProgramTest : public ProgramTest {
 protected:
     // Runs the receiver in the test's own directory. The entries in `environment` are added behind
@@ -132,6 +132,25 @@
         // Looking from start + 1 skips the run's own header and finds the next one. For the latest
         // run there is none, and the part reaches to the end of the output.
         return text.substr(start, text.find("=== run ", start + 1) - start);
+    }
+
+    // Waits like WaitForPrinted, but looks only at what was printed for run `number`, so that the
+    // same text from an earlier run does not count.
+    static bool WaitForRun(term_harness::TerminalSession& receiver, unsigned number, std::string_view text,
+                           std::size_t count = 1)
+    {
+        return receiver.WaitFor([&] { return Count(Run(receiver, number), text) >= count; });
+    }
+
+    // Waits until the receiver has nothing to do but wait on the line. Each call is listed in two
+    // forms, as the C library may use either one for a poll or a sleep.
+    static bool WaitUntilItWaits(term_harness::TerminalSession& receiver)
+    {
+        const pid_t process = receiver.ProcessId();
+        return receiver.WaitFor([&] {
+            const auto call = BlockedInSystemCall(process);
+            return call == SYS_poll || call == SYS_ppoll || call == SYS_nanosleep || call == SYS_clock_nanosleep;
+        });
     }
 
     // Ends the receiver as a user would, with the key and not with a signal sent by the test, and
@@ -224,15 +243,9 @@
 {
     auto receiver = StartReceiver({"--link", LinkPath()});
     ASSERT_TRUE(WaitForPrinted(*receiver, "Ctrl+C ends")) << Printed(*receiver) << receiver->StandardError();
-    // Once it waits on the line, it has looked at it.
-    const pid_t process = receiver->ProcessId();
-    // Without this wait the test could pass merely because the receiver had not yet looked at the
-    // line. Each call is listed in two forms, as the C library may use either one for a poll or a
-    // sleep.
-    ASSERT_TRUE(receiver->WaitFor([&] {
-        const auto call = BlockedInSystemCall(process);
-        return call == SYS_poll || call == SYS_ppoll || call == SYS_nanosleep || call == SYS_clock_nanosleep;
-    }));
+    // Once it waits on the line, it has looked at it. Without this wait the test could pass merely
+    // because the receiver had not yet looked at the line.
+    ASSERT_TRUE(WaitUntilItWaits(*receiver));
     // The receiver is ended before its output is judged, so that nothing can be printed after the
     // check.
     EndWithCtrlC(*receiver);
@@ -398,7 +411,8 @@
 
 // A program of the test's own on the line, for speeds, framings and bytes
 // that rttyoff never sends: it sets the line, waits until the receiver has
-// seen that, sends, and closes once the receiver has the bytes.
+// seen that, sends, and once the receiver has the bytes puts back the
+// settings it made raw and closes.
 struct LineUserCase {
     const char* name;
     speed_t speed;
@@ -414,37 +428,58 @@
     *out << c.name;
 }
 
-class ModelCheckTest : public ReceiverProgramTest, public ::testing::WithParamInterface<LineUserCase> {};
+// Plays the line user, as often as a test likes on one receiver.
+class LineUserTest : public ReceiverProgramTest {
+protected:
+    // Uses the line once, as run `number` of the receiver, and waits for the verdict in that run's
+    // output. A failed ASSERT here leaves only this helper, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseTheLine(term_harness::TerminalSession& receiver, const LineUserCase& c, unsigned number) const
+    {
+        // After an earlier run the receiver may still be making ready for this one.
+        ASSERT_TRUE(WaitUntilItWaits(receiver)) << Printed(receiver);
+        // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
+        const int line = open(LinkPath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        termios found{};
+        ASSERT_EQ(tcgetattr(line, &found), 0);
+        termios settings = found;
+        if (c.raw)
+            cfmakeraw(&settings);
+        cfsetispeed(&settings, c.speed);
+        cfsetospeed(&settings, c.speed);
+        // CSTOPB is cleared first, so that a case with 0 gets one stop bit whatever was set before.
+        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | c.stopBits;
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+        // Bytes are sent only after the receiver has noticed the program and its raw line, which
+        // keeps its report of the line ahead of the bytes.
+        ASSERT_TRUE(WaitForRun(receiver, number, "line opened by the program")) << Printed(receiver);
+        if (c.raw) {
+            ASSERT_TRUE(WaitForRun(receiver, number, ", raw\n")) << Printed(receiver);
+        }
+        ASSERT_EQ(write(line, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        // The mark " ms  " is counted once for each byte sent, so "H1\rX0\rH0\r" needs nine of them
+        // before the line is closed.
+        ASSERT_TRUE(WaitForRun(receiver, number, " ms  ", c.bytes.size())) << Printed(receiver);
+        // The next user then finds the line as this one did. A line that was never raw is judged by
+        // its latest settings, so there they stay until the end.
+        if (c.raw) {
+            ASSERT_EQ(tcsetattr(line, TCSANOW, &found), 0);
+        }
+        close(line);
+        ASSERT_TRUE(WaitForRun(receiver, number, "line closed by the program")) << Printed(receiver);
+        ASSERT_TRUE(WaitForRun(receiver, number, c.verdict)) << Printed(receiver);
+    }
+};
+
+class ModelCheckTest : public LineUserTest, public ::testing::WithParamInterface<LineUserCase> {};
 
 TEST_P(ModelCheckTest, SaysWhichModelTheBytesFitAndWhetherTheLineFitsIt)
 {
     const LineUserCase& c = GetParam();
     auto receiver = StartReceiver({"--link", LinkPath()});
     ASSERT_TRUE(WaitForPrinted(*receiver, "Ctrl+C ends")) << Printed(*receiver) << receiver->StandardError();
-    // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
-    const int line = open(LinkPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(line, &settings), 0);
-    if (c.raw)
-        cfmakeraw(&settings);
-    cfsetispeed(&settings, c.speed);
-    cfsetospeed(&settings, c.speed);
-    // CSTOPB is cleared first, so that a case with 0 gets one stop bit whatever was set before.
-    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | c.stopBits;
-    ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
-    // Bytes are sent only after the receiver has noticed the program, which keeps its report of
-    // the line ahead of the bytes.
-    ASSERT_TRUE(WaitForPrinted(*receiver, "line opened by the program")) << Printed(*receiver);
-    ASSERT_EQ(write(line, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    // The mark " ms  " is counted once for each byte sent, so "H1\rX0\rH0\r" needs nine of them
-    // before the line is closed.
-    ASSERT_TRUE(receiver->WaitFor([&] {
-        return Count(Printed(*receiver), " ms  ") >= c.bytes.size();
-    })) << Printed(*receiver);
-    close(line);
-    ASSERT_TRUE(WaitForPrinted(*receiver, "line closed by the program")) << Printed(*receiver);
-    ASSERT_TRUE(WaitForPrinted(*receiver, c.verdict)) << Printed(*receiver);
+    ASSERT_NO_FATAL_FAILURE(UseTheLine(*receiver, c, 1));
     EndWithCtrlC(*receiver);
 }
 
@@ -455,6 +490,9 @@
     Lines, ModelCheckTest,
     ::testing::Values(
         LineUserCase{"Model535At4800", B4800, true, 0, "H1\rX0\rH0\r", "4800 8N1 ok for model 535"},
+        LineUserCase{"Model525At1200", B1200, true, 0, "H1X0H0", "1200 8N1 ok for model 525"},
+        LineUserCase{"Model525WithTwoStopBits", B1200, true, CSTOPB, "H1X0H0",
+                     "1200 8N2 wrong for model 525, which needs 1200 8N1 on a raw line"},
         LineUserCase{"Model525At4800", B4800, true, 0, "H1X0H0",
                      "4800 8N1 wrong for model 525, which needs 1200 8N1 on a raw line"},
         LineUserCase{"Model535At1200", B1200, true, 0, "H1\rX0\rH0\r",
@@ -466,6 +504,39 @@
         LineUserCase{"NoPauseCommand", B4800, true, 0, "H1\rX0\r",
                      "6 bytes: the commands for neither model 525 nor model 535"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Faulty and correct users take turns on one line, so that a speed, a stop
+// bit or a command kept from the run before would spoil the next verdict.
+TEST_F(LineUserTest, EachRunIsJudgedByItsOwnBytesAndItsOwnLine)
+{
+    const std::vector<LineUserCase> users{
+        {"Model525At4800", B4800, true, 0, "H1X0H0",
+         "4800 8N1 wrong for model 525, which needs 1200 8N1 on a raw line"},
+        {"Model525At1200", B1200, true, 0, "H1X0H0", "1200 8N1 ok for model 525"},
+        {"Model535WithTwoStopBits", B4800, true, CSTOPB, "H1\rX0\rH0\r",
+         "4800 8N2 wrong for model 535, which needs 4800 8N1 on a raw line"},
+        {"Model535At4800", B4800, true, 0, "H1\rX0\rH0\r", "4800 8N1 ok for model 535"},
+        {"NoPauseCommand", B4800, true, 0, "H1\rX0\r", "6 bytes: the commands for neither model 525 nor model 535"},
+        {"Model525At1200Again", B1200, true, 0, "H1X0H0", "1200 8N1 ok for model 525"}};
+    auto receiver = StartReceiver({"--link", LinkPath()});
+    ASSERT_TRUE(WaitForPrinted(*receiver, "Ctrl+C ends")) << Printed(*receiver) << receiver->StandardError();
+    const std::string device = Device(*receiver);
+    for (unsigned number = 1; number <= users.size(); ++number) {
+        const LineUserCase& c = users[number - 1];
+        SCOPED_TRACE("run " + std::to_string(number) + ", " + c.name);
+        ASSERT_NO_FATAL_FAILURE(UseTheLine(*receiver, c, number));
+        // The texts are compared and not the places in the list, since two users share a verdict.
+        const std::string printed = Run(*receiver, number);
+        for (const LineUserCase& other : users)
+            EXPECT_EQ(Count(printed, other.verdict) > 0, other.verdict == c.verdict)
+                << "[" << other.verdict << "] in\n" << printed;
+    }
+    const std::string printed = Printed(*receiver);
+    EXPECT_EQ(Count(printed, "=== run "), users.size()) << printed;
+    EXPECT_EQ(Count(printed, ReadyLine), 1u) << printed;
+    EXPECT_EQ(LinkTarget(LinkPath()), device);
+    EndWithCtrlC(*receiver);
+}
 
 // A receiver that talks all the time goes on talking while a program puts
 // the device's settings back and closes it. Whatever the program finds and
